The SP 61 table tests compare the rows of tables 13, B.1 and B.2 with the norm's data files, but they never check that a row can be reached by the name a user gives it. A lookup that returned the neighbouring region or wind speed would feed a wrong factor into a calculation, and these tests would still pass. For each row of the three tables, please check that its code or wind speed leads to that same row. Please also check that misspelt codes, codes belonging to the other table and unlisted wind speeds are refused.

The loops over tables 13, B.1 and B.2 compare each compiled row with a row of a data file. For a region or a kind of supports they check the code, the name and two factors, and for a wind speed they check the condition text and `alpha`. That settles what the tables contain, but it does not show how a calculation gets to a row.

The program reaches these rows through functions in `norm_set.h`. `RegionByCode`, `SupportsByCode` and `WindBySpeed` turn text or a speed into an enumeration value, and `RegionRowOf`, `SupportRowOf` and `WindRowOf` turn that value into a row. If one of them were off by one, every cell comparison would still succeed, while a calculation would silently take the factor of another region. Other tests may touch these functions, which I still have to check, but this is the place where the file's code, the table row and the lookup can be held against each other.

Inside each existing loop I therefore follow the whole route for the current row. The code passed to `RegionByCode` and `SupportsByCode` is the cell from the data file, not `row.code`, so the lookup is tied to the norm's data directly. For the wind I pass `row.metresPerSecond`, because the file holds the speed only inside the condition text, and the assertion just above already ties that text to the number.

For the step from enumeration value to row I compare addresses, as in `&RegionRowOf(row.region)` against `&row`. Comparing factors would be weaker, since two regions may well share a factor and a wrong row would then go unnoticed. The header documents these functions as returning the row of the table, and they return a reference, so identity is a fair expectation.

The lookups by code and by speed return a bool and write their result through a reference, which creates a trap for the test. If the variable started at the expected value, a lookup that returned true without writing anything would pass. I want the variable to start at a different choice each time, and all three loops need that, so a small template, `OtherChoice`, gives the choice of the next row and wraps round after the last one. A fixed start value such as `Sp61Region::Europe` would be simpler, but it would hide exactly this fault for the row of that region.

Take the code `west-siberia`, whose region has index 2 of 6 in the enumeration. Today its loop pass compares the code, the name and the factors and then ends. With the new checks, `found` starts as `EastSiberia`, index 3, the lookup must return true, and `found` must then be `WestSiberia`. For `FarNorth`, index 5, the start value wraps round to `Europe`. In table B.1, with its two rows, each kind of supports simply starts from the other one.

Refusal matters as much as success, because a code comes from files and the command line, where typing mistakes happen. The header says the lookups by code return false when no row has that code. I derive the bad codes from the tables instead of writing them by hand: each code with an extra letter, each code without its last letter, and each code offered to the other table's lookup. The first two catch a comparison that accepts a prefix in either direction, and the third catches a lookup that searches the wrong table. For `west-siberia` these are `west-siberiax`, `west-siberi` and a call to `SupportsByCode` with the correct region code.

The speeds need a separate list because `WindBySpeed` takes a double, while the row stores an int. The likely fault there is a conversion that cuts off or rounds the fraction. A speed of 5.5 must be refused, although truncation would turn it into 5, and 4.9 must be refused, although rounding would do the same. I add 7.5 and 12.5 between the listed speeds, and 0, 15.5 and 20 outside them, so a nearest-row search would fail as well. The documented contract is false for any speed other than 5, 10 or 15, so all of these follow from it.

I deliberately do not assert what the output variable holds after a refusal. The header promises that for `ReadTypedNumber`, but it says nothing of the kind for these lookups, and a test should not invent a promise. The variables in the refusal tests therefore exist only to satisfy the signatures.

The comparisons with the data files stay as they are, and the new checks in the loops come after them, so a wrong cell is still reported as a wrong cell. In the loop over the winds I add the speed to each new message, in the same way as the `alpha` check does. The comment at the top describes what the tests cover and speaks only of comparisons, so it has to mention the lookups and the refusals too.

@@ -4,6 +4,8 @@
  * walk table and file together, with the file one row ahead because of its heading. Row and column
  * counts are asserted before any indexing, so a short file stops the test instead of being read
  * past its end. One test compares the pipe diameters with the SNiP table instead of a file.
+ * The tests of tables 13, B.1 and B.2 also look each row up by its code or wind speed, as the
+ * program does, and the last two tests make sure that codes and speeds without a row are refused.
  */
 #include "norm_set.h"
 #include "number_text.h"
@@ -53,6 +55,13 @@
     return ParseLeadingNumber(cell);
 }
 
+// The choice of the row after row i, or of row 0 after the last. A lookup's result starts from it,
+// so that a lookup which reports success without setting the result is caught.
+template <typename Choice>
+Choice OtherChoice(int i, int count) {
+    return static_cast<Choice>((i + 1) % count);
+}
+
 // Ties a compiled table to the number it must carry and the file it must equal.
 struct FluxFile {
     const Sp61FluxTable* table;
@@ -130,6 +139,12 @@
         EXPECT_EQ(csv[i + 1][1], row.name);
         EXPECT_EQ(row.outdoor, Number(csv[i + 1][2]));
         EXPECT_EQ(row.indoor, Number(csv[i + 1][3]));
+        // The file's code must lead to this very row. Addresses are compared, because two regions
+        // may share their factors.
+        Sp61Region found = OtherChoice<Sp61Region>(i, Sp61RegionCount);
+        EXPECT_TRUE(RegionByCode(csv[i + 1][0], found));
+        EXPECT_EQ(found, row.region);
+        EXPECT_EQ(&RegionRowOf(row.region), &row);
     }
 }
 
@@ -149,6 +164,11 @@
         // Two columns per kind of support: bores below the step, then bores from the step upwards.
         EXPECT_EQ(row.belowStepBore, Number(csv[i + 1][2]));
         EXPECT_EQ(row.fromStepBore, Number(csv[i + 1][3]));
+        // The file's code must lead to this very row.
+        Sp61Supports found = OtherChoice<Sp61Supports>(i, Sp61SupportsCount);
+        EXPECT_TRUE(SupportsByCode(csv[i + 1][0], found));
+        EXPECT_EQ(found, row.supports);
+        EXPECT_EQ(&SupportRowOf(row.supports), &row);
     }
 }
 
@@ -172,7 +192,41 @@
         EXPECT_EQ(csv[i + 3][0] + " " + csv[i + 3][1],
                   "outdoor wind " + std::to_string(row.metresPerSecond) + " m/s");
         EXPECT_EQ(row.alpha, Number(csv[i + 3][2])) << row.metresPerSecond << " m/s";
-    }
+        // The speed must lead to this very row.
+        Sp61Wind found = OtherChoice<Sp61Wind>(i, Sp61WindCount);
+        EXPECT_TRUE(WindBySpeed(row.metresPerSecond, found)) << row.metresPerSecond << " m/s";
+        EXPECT_EQ(found, row.wind) << row.metresPerSecond << " m/s";
+        EXPECT_EQ(&WindRowOf(row.wind), &row) << row.metresPerSecond << " m/s";
+    }
+}
+
+// Codes come from files and the command line, so a mistyped one must not pass for its neighbour:
+// a code counts only as a whole, and only in its own table.
+TEST(Sp61Tables, CodesWithoutARowAreRefused) {
+    Sp61Region region = Sp61Region::Europe;
+    Sp61Supports supports = Sp61Supports::Movable;
+    for (const Sp61RegionRow& row : Sp61Table13) {
+        const std::string code = row.code;
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(RegionByCode(code + "x", region));
+        EXPECT_FALSE(RegionByCode(code.substr(0, code.size() - 1), region));
+        EXPECT_FALSE(SupportsByCode(code, supports));
+    }
+    for (const Sp61SupportRow& row : Sp61TableB1) {
+        const std::string code = row.code;
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(SupportsByCode(code + "x", supports));
+        EXPECT_FALSE(SupportsByCode(code.substr(0, code.size() - 1), supports));
+        EXPECT_FALSE(RegionByCode(code, region));
+    }
+}
+
+// The speed is a double while the rows hold whole numbers: 4.9 and 5.5 would pass for 5 if the
+// lookup rounded or dropped the fraction.
+TEST(Sp61Tables, WindSpeedsWithoutARowAreRefused) {
+    Sp61Wind wind = Sp61Wind::Ms10;
+    for (double speed : {0.0, 4.9, 5.5, 7.5, 12.5, 15.5, 20.0})
+        EXPECT_FALSE(WindBySpeed(speed, wind)) << speed << " m/s";
 }
 
 } // namespace
